Where SSE2 is missing, PNG rows are unfiltered one byte at a time, and the loop works out which filter applies again for each byte. That includes ARM processors with NEON, which have vector registers quite able to hold a whole pixel. Average and Paeth suffer most, because each pixel waits for the one to its left. Please have NEON builds undo Sub, Average and Paeth a whole pixel at a time, as SSE2 builds do, and have builds with neither settle the filter once per row. Unfiltered bytes must stay identical, and SSE2 builds must behave as today.

The vector code here depends on one condition, `defined(__SSE2__)`. When it holds, `emmintrin.h` is included and rows go through `eachPixel`. When it does not, everything falls to the `#else` branch, where one templated `unfilter` handles every filter type in a single byte loop. An ARM build therefore gets that loop, even though NEON has registers that suit this work well.

As written, that loop is expensive for each byte. It tests `i >= Bpp` twice to fetch `a` and `c`, then runs a chain of comparisons on `type` to choose the predictor. For Paeth the chain makes four comparisons before it reaches `paethPredict`. The type is fixed for the whole row, so these tests repeat a decision that was settled at the first byte. A compiler may hoist some of this, but I do not want to rely on that.

The deeper cost is the dependency within the row. For Sub, Average and Paeth, `a` is `out[i - Bpp]`, a byte the same loop has just written. The bytes of one pixel do not depend on each other, only on the previous pixel, so a whole pixel can be computed in one step. The header promises this way of working without restricting it to one processor, so NEON builds currently fall short of it.

I keep the row driver and replace only what is underneath it. `eachPixel` is already almost independent of the instruction set: it runs a wide step while `i + 8 <= bytes`, then an exact step for the remaining pixels. Only its two state variables and the `PixelStep` signature name `__m128i`. If each branch supplies a `Lanes` type and a `zeroLanes()`, the same driver serves both instruction sets.

The alternative is a complete NEON copy, with its own driver and dispatch. That would duplicate the boundary between wide and exact moves, which is the part where an off-by-one error would write past the end of the row. Sharing it means there is one place to get right. The code that hands steps to the driver probably refers to them by name, so giving the NEON steps the names `subPixel`, `averagePixel` and `paethPixel`, over a `Pixels<Bpp, Wide>` of the same shape, should let it compile unchanged. I still have to check that.

For `Lanes` on NEON I choose `uint8x8_t`, because a pixel is at most 8 bytes and the wide move is exactly 8. Sub is then a wrapping `vadd_u8`. Average uses `vhadd_u8`, which halves the sum without losing the carry and rounds down, as `(a + b) / 2` does for non-negative values. With a left byte of 255, a byte above of 2 and a filtered byte of 10, the present loop predicts 257 / 2 = 128 and writes 138. `vhadd_u8` also gives 128, so the result is 138 again.

Paeth needs more room, but only for its distances. The distances to `a` and `b` reach 255, and the distance to `c` is the absolute difference between `a + b` and `2 * c`, which can reach 510. `vabdl_u8` and `vaddl_u8` widen to 16 bits for exactly these values. The comparison masks are all ones or all zeros in each lane, so `vmovn_u16` narrows them safely, and the selection itself happens in bytes.

The tie order has to be preserved. `paethPredict` takes `a` when `pa <= pb && pa <= pc`, otherwise `b` when `pb <= pc`, otherwise `c`. I use `vcleq_u16` so that the masks say the same thing directly. Take a = 100, b = 50 and c = 200: the distances are 150, 100 and 250, so the existing scalar function picks 50. In the NEON step the mask for `a` is clear and the mask for `b` is set, so it also picks 50.

The end of the row deserves care. Take Sub with 3-byte pixels over the 9 filtered bytes 10, 20, 30, 1, 2, 3, 250, 0, 5. The first pixel satisfies `i + 8 <= bytes`, so its store writes 8 bytes, of which only 10, 20, 30 are final. The next two pixels fail that test and move exactly 3 bytes each, giving 11, 22, 33 and then 5, 22, 38. The present byte loop produces the same nine values, and no store reaches past the ninth byte.

That early writing is safe for the reason the existing comment gives: the bytes after the pixel are where the next pixel is stored. The header also forbids `out` from overlapping either input, precisely because it is written ahead of where it is final. NEON builds start to depend on that rule for Sub, Average and Paeth. The decoder passes `row + 1`, `above` and `current` as separate pointers, but it remains to be checked that its buffers really are distinct.

Builds with neither instruction set still matter, and they should stop asking about the type for each byte. I turn the predictor into a template argument of a small `eachByte` loop and choose it in one `switch` per row. The first pixel gets its own short loop with zeros for `a` and `c`, so the main loop no longer needs the `i >= Bpp` tests. For the 9-byte row above, the first loop covers indexes 0 to 2 and the second covers 3 to 8.

None and Up need no new code in that branch. `none` is a `memcpy`, and `up` reads only the row above, so neither carries anything along the row. Calling both from the scalar `switch` replaces the general loop for types 0 and 2, and a short comment can say that every build shares them. Paeth becomes the `default` case. That is sound because the header says a type above 4 is refused with nothing written.

I guard the new path with `__ARM_NEON` and test it after `__SSE2__`, so a build that defines `__SSE2__` keeps its includes and its steps. In that build `Lanes` is just another name for `__m128i`, and `zeroLanes()` returns the same `_mm_setzero_si128()`. A compiler that targets ARM without defining `__ARM_NEON` gets the scalar loops, which are still correct there.

A test should compare every filter type from 0 to 4 and every `bpp` from 1 to 8 with a simple byte-by-byte reference. Row lengths should fall on both sides of 8 bytes, and guard bytes after the row should show that nothing is written beyond it. Paeth ties and Average sums above 255 deserve explicit inputs. The current tests already call `unfilterRow` across types and expect refusals for types 5 and 255 and for a `bpp` of 0 and 9. What matters most is running them in all three configurations, since an SSE2 machine alone exercises neither the NEON steps nor the scalar loops.

@@ -5,12 +5,16 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace PngUnfilter {
 
 namespace {
 
+// None and Up carry nothing from pixel to pixel, so every build shares
+// these two.
 void none(const uint8_t* in, uint8_t* out, size_t bytes) { std::memcpy(out, in, bytes); }
 
 // Up reads only the row above: a plain byte loop, which the compiler
@@ -20,6 +24,10 @@
 }
 
 #if defined(__SSE2__)
+
+// The register that carries a neighbour from pixel to pixel.
+using Lanes = __m128i;
+inline Lanes zeroLanes() { return _mm_setzero_si128(); }
 
 // One pixel's bytes in 16-bit lanes, so sums and differences cannot
 // overflow. Pixels move as one 8-byte word while the row has 8 bytes left,
@@ -90,12 +98,67 @@
     aboveLeft = b;
 }
 
-using PixelStep = void (*)(const uint8_t*, const uint8_t*, uint8_t*, __m128i&, __m128i&);
+#elif defined(__ARM_NEON)
+
+// The register that carries a neighbour from pixel to pixel.
+using Lanes = uint8x8_t;
+inline Lanes zeroLanes() { return vdup_n_u8(0); }
+
+// One pixel's bytes in byte lanes, moved as in the SSE2 build: 8 bytes at
+// once while the row has them, exactly the pixel at the row's end.
+template <int Bpp, bool Wide>
+struct Pixels {
+    static constexpr size_t size = Wide ? 8 : size_t(Bpp);
+
+    static Lanes load(const uint8_t* p) {
+        uint64_t w = 0;
+        std::memcpy(&w, p, size);
+        return vcreate_u8(w);
+    }
+    static void store(uint8_t* p, Lanes v) {
+        const uint64_t w = vget_lane_u64(vreinterpret_u64_u8(v), 0);
+        std::memcpy(p, &w, size);
+    }
+};
+
+template <typename P>
+inline void subPixel(const uint8_t* in, const uint8_t*, uint8_t* out, Lanes& left, Lanes&) {
+    left = vadd_u8(P::load(in), left);
+    P::store(out, left);
+}
+
+// The halving add keeps the carry and rounds down, as the filter does.
+template <typename P>
+inline void averagePixel(const uint8_t* in, const uint8_t* above, uint8_t* out, Lanes& left, Lanes&) {
+    left = vadd_u8(P::load(in), vhadd_u8(left, P::load(above)));
+    P::store(out, left);
+}
+
+// Only the distances need 16 bits; the choice between left (a), above (b)
+// and above-left (c) is made in bytes, preferring a, then b.
+template <typename P>
+inline void paethPixel(const uint8_t* in, const uint8_t* above, uint8_t* out, Lanes& left, Lanes& aboveLeft) {
+    const Lanes b = P::load(above);
+    const uint16x8_t pa = vabdl_u8(b, aboveLeft), pb = vabdl_u8(left, aboveLeft);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(left, b), vaddl_u8(aboveLeft, aboveLeft));
+    const Lanes takeA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+    const Lanes takeB = vmovn_u16(vcleq_u16(pb, pc));
+    const Lanes predicted = vbsl_u8(takeA, left, vbsl_u8(takeB, b, aboveLeft));
+    left = vadd_u8(P::load(in), predicted);
+    P::store(out, left);
+    aboveLeft = b;
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+using PixelStep = void (*)(const uint8_t*, const uint8_t*, uint8_t*, Lanes&, Lanes&);
 
 // The pixels of a row: wide moves for its body, exact ones at its end.
 template <int Bpp, PixelStep Wide, PixelStep Exact>
 void eachPixel(const uint8_t* __restrict in, const uint8_t* __restrict above, uint8_t* __restrict out, size_t bytes) {
-    __m128i left = _mm_setzero_si128(), aboveLeft = _mm_setzero_si128();
+    Lanes left = zeroLanes(), aboveLeft = zeroLanes();
     size_t i = 0;
     for (; i + 8 <= bytes; i += Bpp) Wide(in + i, above + i, out + i, left, aboveLeft);
     for (; i + Bpp <= bytes; i += Bpp) Exact(in + i, above + i, out + i, left, aboveLeft);
@@ -116,18 +179,33 @@
 
 #else
 
+// Each predicts a byte from its left (a), above (b) and above-left (c).
+inline int subPredict(int a, int, int) { return a; }
+inline int averagePredict(int a, int b, int) { return (a + b) / 2; }
 inline int paethPredict(int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
-// Without SSE2: the plain byte loops.
+using Predictor = int (*)(int, int, int);
+
+// Without SSE2 or NEON: plain byte loops, the filter chosen once per row.
+// The first pixel has nothing to its left and predicts from zeros there.
+template <int Bpp, Predictor Predict>
+void eachByte(const uint8_t* __restrict in, const uint8_t* __restrict above, uint8_t* __restrict out, size_t bytes) {
+    size_t i = 0;
+    for (; i < bytes && i < Bpp; ++i) out[i] = uint8_t(in[i] + Predict(0, above[i], 0));
+    for (; i < bytes; ++i) out[i] = uint8_t(in[i] + Predict(out[i - Bpp], above[i], above[i - Bpp]));
+}
+
 template <int Bpp>
 void unfilter(uint8_t type, const uint8_t* in, const uint8_t* above, uint8_t* out, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i) {
-        const int a = i >= Bpp ? out[i - Bpp] : 0, b = above[i], c = i >= Bpp ? above[i - Bpp] : 0;
-        const int predicted = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? paethPredict(a, b, c) : 0;
-        out[i] = uint8_t(in[i] + predicted);
+    switch (type) {
+        case 0: none(in, out, bytes); break;
+        case 1: eachByte<Bpp, subPredict>(in, above, out, bytes); break;
+        case 2: up(in, above, out, bytes); break;
+        case 3: eachByte<Bpp, averagePredict>(in, above, out, bytes); break;
+        default: eachByte<Bpp, paethPredict>(in, above, out, bytes); break;
     }
 }
 
